The pipeline tests that hold or count file reads clean up only on their last lines. If WorkAheadStuckInItsReadHoldsThePersonsPhotoBackOnlyALittle fails its assertion, the read stays held while the pipeline joins its threads, so a plain failure can become a stuck run. The read hook also stays installed. AnOpenTakesOverTheWorkAheadOfItsFileInsteadOfReadingItAgain waits without limit for a read to begin, and the stuck-read test never checks that a read was held at all. These tests should fail cleanly and promptly, leave no read hook behind, and verify the reads that they depend on.

The four tests around work ahead watch file reads through `seams::setBeforePictureRead`, which takes a plain function pointer. Because such a hook carries no state, the file keeps it in globals: `bigReads` and `heldRead` for `holdBigRead`, and `nextReads` for `countNextRead`. Each test sets these by hand, installs the hook, and takes it out again in statements that run only if control gets that far.

The worst case is the test with the read stuck at a gate. Its loop contains an `ASSERT_TRUE` that the photo arrived whole, and that is exactly the check that fails if a stuck read ever holds the photo back for good. A failing `ASSERT_TRUE` returns from the test body at once, so `gate.release()` after the loop never runs.

What follows is decided by the declaration order. The `PicturePipeline` is declared before the `Gate`, so the gate is destroyed first, while the worker is still waiting on its condition variable. That is undefined behaviour. Then the pipeline's destructor joins every thread, including the one that nobody will ever wake. In practice the run probably hangs, and the tests after it never get their turn.

The hook has the same weakness on a smaller scale. On an early return the function pointer stays installed, and `heldRead` keeps pointing at a `Gate` from a stack frame that is gone. In the test that takes over work ahead, `while (bigReads == 0)` has no bound either. If the work ahead never reaches its read, that loop spins for ever instead of reporting anything.

There is also a gap in what the stuck-read test proves. It sets `bigReads` to 0 and installs `holdBigRead`, but it never looks at the count afterwards. If the hook stopped matching `big.jpg`, or the work ahead were dropped before reading, the photo would arrive undisturbed and the test would pass without having exercised a stuck read. The count is already being kept, so it only has to be checked.

I want cleanup to follow from scope, and two separate lifetimes are involved. The hook, its count and the gate must outlive the pipeline, because worker threads use them until they are joined. The release of the gate must happen before the pipeline's destructor starts joining. One object cannot sit on both sides of the pipeline unless it shares its state with the workers, so I use two small ones: `ReadWatch`, declared before the pipeline, and `OpensAtEnd`, declared after it.

The alternative is a single object declared after the pipeline, with shared state that a worker copies on entering the hook. That needs a lock around the shared pointer, and it would also change the seam while a worker may be about to call it. With `ReadWatch` outliving the pipeline, the hook is removed once that pipeline's threads are joined, so neither problem arises. The price is that the declaration order matters, and the comments on both types say so.

`ReadWatch` takes the file name to watch and, optionally, a `Gate` to hold reads at. That lets one hook function replace `holdBigRead` and `countNextRead`, which differ only in the name that they compare and in the hold. A static pointer to the current watch is still needed because of the function pointer type. It is set in the constructor, before the test's pipeline creates its threads, so those threads see it without further synchronisation. Only one watch can be active at a time, which is all that these tests need.

Waiting for a read becomes `begun()`, which polls once a millisecond for at most 10000 rounds and returns whether a read was seen. The test about room for the photo before already waits with that same bound, so I am not inventing a new tolerance. Where the rest of the test is pointless without the read, I assert on the result. `OpensAtEnd` makes such an early return safe, because it opens the gate before the pipeline goes.

Leaving the hook installed until the end of the scope affects the counts, so I have to follow them through. In the test that takes work over part way, each round finishes by reading `big.jpg` once more on the test's own thread, for the comparison. Today `bigReads` is set back to 0 in every round. With a running count, the first round starts at 0 and checks at 1, and its comparison brings the count to 2. The second round therefore starts at 2 and checks at 3. Taking the count at the start of the round and expecting a difference of 1 keeps the check as strict as it is now.

In the simpler takeover test the order of the checks already suits this. The count is compared with 1 before the file is read again for the comparison. That extra read then passes straight through, because the gate has been released by then.

The test about room for the photo before gains a check from the longer-lived hook. At present the hook is removed before `next.jpg` is asked for the second time, so that second read goes uncounted. The first request ends with the count at 1 and the file not held. The second request therefore has to read the file again, and the count should be 2 when `holds` becomes true. Its `decoding` gate and `held` flag also move ahead of the pipeline, since the arrival callback refers to both from a worker.

For the stuck read I check two things in each pass of the loop, before `decodeAhead({})` withdraws the work: that a read of `big.jpg` has begun, and that the count is exactly 1. The pool has a single thread for work ahead, and the first read keeps it at the gate. The second pass should therefore still find 1, even though `big.jpg` has been asked for again. After `gate.release()` I expect nothing about the count, because whether a withdrawn job still reads its file is the pipeline's own business.

To see the difference, suppose that the photo does not arrive whole in the first pass. Under the present lines `ASSERT_TRUE` returns, the gate is destroyed with a waiter on it, and the join has nothing to wait for but a thread that cannot wake. Under the new lines the same return first runs the `OpensAtEnd` destructor. The held read continues, the pipeline cancels its jobs and joins, and `ReadWatch` removes the hook last. The failure is reported and the next test starts with no read hook installed. When everything passes, the explicit `gate.release()` comes first, and the second release does no harm because it only sets `open` again and notifies nobody.

@@ -295,24 +295,58 @@
     EXPECT_TRUE(arrival->end() == Arrival::End::Cancelled || arrival->end() == Arrival::End::Whole);
 }
 
-// Holds the read of one file until released, and counts the reads of it.
-std::atomic<int> bigReads{0};
-Gate* heldRead = nullptr;
-void holdBigRead(int fd) {
-    if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename() != "big.jpg") return;
-    ++bigReads;
-    if (heldRead) heldRead->wait();
-}
+// Opens a gate when the test ends, however it ends. Declared after the pipeline whose
+// threads wait at the gate (and the gate before it), so that the pipeline can join them.
+struct OpensAtEnd {
+    Gate& gate;
+    ~OpensAtEnd() { gate.release(); }
+};
+
+// Counts the reads of the picture files of one name while it lives, and holds them at a
+// gate when given one. Declared before the pipeline: the hook then goes only after the
+// pipeline's threads, none of which can still be in it.
+class ReadWatch {
+public:
+    explicit ReadWatch(std::string name, Gate* heldAt = nullptr) : name_(std::move(name)), heldAt_(heldAt) {
+        current_ = this;
+        seams::setBeforePictureRead(&ReadWatch::beforeRead);
+    }
+    ~ReadWatch() {
+        seams::setBeforePictureRead(nullptr);
+        current_ = nullptr;
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // The reads begun so far, one held at the gate included.
+    [[nodiscard]] int count() const { return count_; }
+    // Waits until a read has begun; false when none does for some ten seconds.
+    [[nodiscard]] bool begun() const {
+        for (int i = 0; i < 10000 && count_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return count_ > 0;
+    }
+
+private:
+    static void beforeRead(int fd) {
+        if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename() != current_->name_) return;
+        ++current_->count_;
+        if (current_->heldAt_) current_->heldAt_->wait();
+    }
+
+    inline static ReadWatch* current_ = nullptr;  // the hook is a plain function
+    const std::string name_;
+    Gate* const heldAt_;
+    std::atomic<int> count_{0};
+};
 
 TEST_F(PictureLoading, AnOpenTakesOverTheWorkAheadOfItsFileInsteadOfReadingItAgain) {
     writeJpeg("big.jpg", 2400, 1800);
+    Gate gate;
+    ReadWatch big("big.jpg", &gate);
     PicturePipeline pipeline;
-    Gate gate;
-    heldRead = &gate;
-    bigReads = 0;
-    seams::setBeforePictureRead(holdBigRead);
+    const OpensAtEnd opens{gate};
     pipeline.decodeAhead({file("big.jpg")});
-    while (bigReads == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(big.begun()) << "read ahead";
     // The person asks for it while it is read ahead; the open returns once that very job
     // knows the size.
     std::thread release([&] {
@@ -322,9 +356,7 @@
     const Picture picture = pipeline.open(file("big.jpg"));
     release.join();
     const QImage whole = *picture.image();
-    seams::setBeforePictureRead(nullptr);
-    heldRead = nullptr;
-    EXPECT_EQ(bigReads, 1) << "one job, one read";
+    EXPECT_EQ(big.count(), 1) << "one job, one read";
     EXPECT_EQ(whole, decodePicture(readPictureFile(file("big.jpg"))));
     EXPECT_EQ(pipeline.held().hits(), 0u) << "taken over, not found held";
 }
@@ -334,13 +366,12 @@
 // equals the file's picture, and its rows kept arriving in order meanwhile.
 TEST_F(PictureLoading, WorkAheadTakenOverPartWayGoesOnFromItsRowsWithoutAnotherRead) {
     writeJpeg("big.jpg", 3000, 2000, 7);
+    ReadWatch big("big.jpg");
     PicturePipeline pipeline;
-    bigReads = 0;
-    seams::setBeforePictureRead(holdBigRead);
     for (const int after : {5, 20, 60}) {
         SCOPED_TRACE(after);
         pipeline.setAheadBudget(defaultAheadBudget());  // nothing held from the round before
-        bigReads = 0;
+        const int before = big.count();  // each round also reads the file to compare with
         pipeline.decodeAhead({file("big.jpg")});
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
         const Picture picture = pipeline.open(file("big.jpg"));
@@ -353,49 +384,43 @@
         }
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         const QImage whole = *picture.image();
-        EXPECT_EQ(bigReads, 1) << "one read, whichever thread finishes the decode";
+        EXPECT_EQ(big.count() - before, 1) << "one read, whichever thread finishes the decode";
         EXPECT_EQ(whole, decodePicture(readPictureFile(file("big.jpg"))));
         pipeline.finishAll();
     }
-    seams::setBeforePictureRead(nullptr);
 }
 
 // While the person's photo arrives, the one shown before it stays in memory (the window
 // goes back to it should the new one be broken): work ahead then takes only what the
 // budget holds beside it, and the full budget again once the photo is whole.
-std::atomic<int> nextReads{0};
-void countNextRead(int fd) {
-    if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename() == "next.jpg") ++nextReads;
-}
-
 TEST_F(PictureLoading, WorkAheadWhileAPhotoArrivesLeavesRoomForThePhotoBefore) {
     writeJpeg("big.jpg", 3000, 2000, 3);
     writeJpeg("next.jpg", 3000, 2000, 4);
     const std::int64_t photo = 3000 * 2000 * 4;
-    PicturePipeline pipeline({.aheadBudget = photo * 3 / 2, .arrivesLaterFrom = 0});
     // The photo's decoder is held at its first rows until the work ahead has been asked
     // for, read and weighed.
     Gate decoding;
     std::atomic<bool> held{false};
+    ReadWatch next("next.jpg");
+    PicturePipeline pipeline({.aheadBudget = photo * 3 / 2, .arrivesLaterFrom = 0});
+    const OpensAtEnd opens{decoding};
     pipeline.setOnArrival([&] {
         if (!held.exchange(true)) decoding.wait();
     });
-    nextReads = 0;
-    seams::setBeforePictureRead(countNextRead);
     const Picture picture = pipeline.open(file("big.jpg"));
     ASSERT_NE(picture.arrival(), nullptr);
     pipeline.decodeAhead({file("next.jpg")});
-    for (int i = 0; i < 10000 && nextReads == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(next.begun()) << "read while the photo arrives";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // from its read to its weighing
     decoding.release();
     (void)picture.arrival()->whole();
     pipeline.finishAll();
-    seams::setBeforePictureRead(nullptr);
     pipeline.setOnArrival({});
-    EXPECT_EQ(nextReads, 1);
+    EXPECT_EQ(next.count(), 1);
     EXPECT_FALSE(pipeline.held().holds(file("next.jpg"))) << "asked for while the photo arrived";
     pipeline.decodeAhead({file("next.jpg")});
     pipeline.finishAll();
+    EXPECT_EQ(next.count(), 2) << "not held, so read once more";
     EXPECT_TRUE(pipeline.held().holds(file("next.jpg"))) << "asked for once it was whole";
 }
 
@@ -405,12 +430,11 @@
 TEST_F(PictureLoading, WorkAheadStuckInItsReadHoldsThePersonsPhotoBackOnlyALittle) {
     writeJpeg("big.jpg", 2400, 1800);
     writeJpeg("photo.jpg", 3000, 2000, 5);
+    Gate gate;
+    ReadWatch big("big.jpg", &gate);
     PicturePipeline pipeline;
+    const OpensAtEnd opens{gate};
     pipeline.setViewSize(QSize(400, 300));
-    Gate gate;
-    heldRead = &gate;
-    bigReads = 0;
-    seams::setBeforePictureRead(holdBigRead);
     const struct {
         const char* how;
         bool ahead;  // the person's photo was itself asked for ahead first, and taken over
@@ -426,12 +450,12 @@
                 arrival->waitRows(arrival->rows() + 1, std::chrono::milliseconds(5));
         ASSERT_TRUE(!picture.arrival() || picture.arrival()->end() == Arrival::End::Whole);
         EXPECT_EQ(*picture.image(), decodePicture(readPictureFile(file("photo.jpg"))));
+        EXPECT_TRUE(big.begun()) << "the work ahead came as far as its read";
+        EXPECT_EQ(big.count(), 1) << "and is still held in that one";
         pipeline.decodeAhead({});
     }
     gate.release();
     pipeline.finishAll();
-    seams::setBeforePictureRead(nullptr);
-    heldRead = nullptr;
 }
 
 TEST_F(PictureLoading, APastedPictureFoundBrokenPartWayEndsInThePasteMessageAndTheViewBefore) {
